The registry value tests check each typed reader through only part of its interface. DWORD refusals are tested only by value path, string limits only by open key, and the binary refusals are split between the two. No test plants a DWORD or binary value that is longer than the caller asks for, and writing a binary through an open key is not exercised. Please have the DWORD, binary and string rules checked both by open key and by value path, including stored values that are too long, so that the two forms cannot drift apart unnoticed.

The value readers come in pairs. One form takes an open key and a value name, the other takes a single value path and a root. RegQueryDword pairs with RegReadDword, RegQueryBinary with RegReadBinary, and RegQueryString with RegReadString. The interface states one rule for each pair, so a caller can expect the same verdict whichever form it picks.

The present checks do not hold the pairs to that. In the DWORD test every row carries a full path and goes through RegReadDword, and RegQueryDword is not called there at all. In the string test the loop calls RegQueryString with key_ and row.name, so the limit in row.maxChars is tried only through the open key. In the binary test, the request for 69 bytes is refused by path, while the short value and the REG_SZ value are refused by key.

The path form is probably a thin layer that splits the path, opens the key and calls the key form. If so, the rules agree today. Nothing in these tests would notice, though, if someone gave one form its own size check, or passed the limit on wrongly. That is the gap I want to close, and it needs no change to the functions themselves.

The second gap is the direction of the size errors. The DWORD named Short holds 2 bytes where 4 are wanted. The binary checks ask for 69 bytes of a 68-byte record, and for 68 bytes of a value that holds 67. In all three cases the stored value is shorter than the request. A value longer than the request is the other way to break the exact-size rule, and it takes a different route: the registry call has more data than the buffer can hold, instead of simply returning a smaller size.

For the DWORD side I plant a REG_DWORD of 8 bytes, made from two DWORDs, 4 and 0. The registry keeps the bytes it is given, so the value really has that size. A reader that looked only at the type and took the first four bytes would return TRUE with the value 4. The present rows contain no value that is longer than four bytes. The new row, named Long, expects FALSE from both forms, while Real still has to give TRUE and 0x1234 from both.

For the binary side I store the 68-byte record under key_ with RegSetBinary, which the present lines of that test do not use. Asking for 67 bytes must fail, 68 must succeed and return the same bytes, and 69 must fail. These three sizes surround the exact one, so a comparison that is off by one in either direction breaks a row. The REG_SZ value keeps its 6 bytes and is asked for 6, so its type remains the only reason for the refusal.

I considered writing a separate test that compares the two forms with each other. It would pass if both were wrong in the same way, and it would have to repeat the planted values. Sending each existing row through both forms against a fixed expectation is stronger, and it keeps each rule in one table. When a check fails, the macro shows which of the two calls gave the wrong answer, and the message names the value.

The rows then need a way to turn a value name into its path. I put a small PathOf helper in the fixture, and the key's path becomes a constant that SetUp also uses. If the path were spelled out a second time, the two could come to name different keys, and then every refusal by path would pass merely because the value was missing. With the shared constant, the rows that expect TRUE also prove that the path reaches the same key. PathOf returns a std::u16string by value, and the temporary lives until the end of the call it is passed to, so handing over its c_str() is safe.

One DWORD row does not fit the new table. The path below a key that does not exist has no counterpart by open key, because there is no key to pass. I keep that check as a statement of its own after the loop, so nothing is lost. The rows for AsBinary, Short and Missing stay and gain the second form. The two binary refusals that stood as single statements become rows, again with the same name and size as before.

After a refusal, the DWORD and binary buffers may have been written over, so I compare their contents only when row.ok is set. Each binary row also gets fresh, zeroed buffers of 69 bytes, one for each form. That keeps the largest request inside the buffer, and it means that a reader returning TRUE without copying anything cannot pass on bytes left over from the previous row or from the other form.

Strings are different, because the interface does define the result of a failure: the output becomes the default text. The path check can therefore compare the text in every row, as the key check does. I start its CWideString from the same marker text, so a reader that returns the right verdict but leaves the output alone is caught too. The limit, the default and the expected text all come from the existing row, so the table itself needs no change.

All expectations follow from the stated contract: a DWORD of exactly 4 bytes, a binary of exactly the requested size, and a REG_SZ that fits or else the default. I therefore expect the functions to satisfy the new rows as they stand. The comment on the planted DWORD values has to speak of three values instead of two, and the opening comment of the file should say that the typed rules are checked by open key and by value path.

@@ -1,5 +1,6 @@
-// Registry value functions: the typed readers' rules, what creates keys, the
-// string reader's bounds, and the project's value paths.
+// Registry value functions: the typed readers' rules by open key and by value
+// path, what creates keys, the string reader's bounds, and the project's value
+// paths.
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,9 @@
 // runs before the members are destroyed, which means key_ is closed while device_ still exists.
 class RegistryValues : public ::testing::Test {
 protected:
-    void SetUp() override { key_ = RegCreateKeyAll(u"SOFTWARE\\Qel\\Camera\\Common", HKEY_LOCAL_MACHINE); }
+    static constexpr LPCWSTR kCommonKey = u"SOFTWARE\\Qel\\Camera\\Common";
+
+    void SetUp() override { key_ = RegCreateKeyAll(kCommonKey, HKEY_LOCAL_MACHINE); }
     void TearDown() override { RegCloseKey(key_); }
     // Stores any type with any byte count, which lets the tests plant mismatched values for the
     // typed readers to refuse. A failed ASSERT here leaves only this helper, not the calling test.
@@ -34,6 +37,8 @@
     {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
     }
+    // The value path under HKEY_LOCAL_MACHINE that names the same value as key_ and name do.
+    static std::u16string PathOf(LPCWSTR name) { return std::u16string(kCommonKey) + u"\\" + name; }
     handset::test::TemporaryDevice device_;
     HKEY key_ = nullptr;
 };
@@ -43,30 +48,40 @@
     // SetUp doesn't check its result, so the test stops here if the key could not be created.
     ASSERT_NE(key_, nullptr);
     DWORD four = 4;
-    // These two values each break one rule: the first has the right size but the wrong type, the
-    // second the right type but only 2 bytes.
+    const DWORD two[] = {4, 0};
+    // These three values each break one rule: the first has the right size but the wrong type, the
+    // second the right type but only 2 bytes, the third the right type but 8 bytes.
     SetRaw(u"AsBinary", REG_BINARY, &four, 4);
     SetRaw(u"Short", REG_DWORD, &four, 2);
+    SetRaw(u"Long", REG_DWORD, two, sizeof two);
     ASSERT_TRUE(RegSetDword(key_, u"Real", 0x1234));
-    struct Row {
-        const WCHAR *path;
+    // Each row is read by open key and by value path, and both must give the same answer.
+    struct Row {
+        const WCHAR *name;
         BOOL ok;
     } rows[] = {
-        {u"SOFTWARE\\Qel\\Camera\\Common\\Real", TRUE},
-        {u"SOFTWARE\\Qel\\Camera\\Common\\AsBinary", FALSE},
-        {u"SOFTWARE\\Qel\\Camera\\Common\\Short", FALSE},
-        {u"SOFTWARE\\Qel\\Camera\\Common\\Missing", FALSE},
-        {u"SOFTWARE\\Qel\\Nowhere\\Real", FALSE},
-    };
-    for (const Row &row : rows) {
-        DWORD value = 0;
-        EXPECT_EQ(RegReadDword(row.path, &value, HKEY_LOCAL_MACHINE), row.ok) << handset::text::ToUtf8(row.path);
-        // The value is compared only after success; what it holds after a refusal is not pinned
+        {u"Real", TRUE},
+        {u"AsBinary", FALSE},
+        {u"Short", FALSE},
+        {u"Long", FALSE},
+        {u"Missing", FALSE},
+    };
+    for (const Row &row : rows) {
+        DWORD byKey = 0;
+        DWORD byPath = 0;
+        EXPECT_EQ(RegQueryDword(key_, row.name, &byKey), row.ok) << handset::text::ToUtf8(row.name);
+        EXPECT_EQ(RegReadDword(PathOf(row.name).c_str(), &byPath, HKEY_LOCAL_MACHINE), row.ok)
+            << handset::text::ToUtf8(row.name);
+        // The values are compared only after success; what they hold after a refusal is not pinned
         // down.
         if (row.ok) {
-            EXPECT_EQ(value, 0x1234u);
+            EXPECT_EQ(byKey, 0x1234u);
+            EXPECT_EQ(byPath, 0x1234u);
         }
     }
+    // Only a path can name a key that does not exist.
+    DWORD value = 0;
+    EXPECT_FALSE(RegReadDword(u"SOFTWARE\\Qel\\Nowhere\\Real", &value, HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(RegistryValues, BinariesOnlyOfExactlyTheSize)
@@ -84,11 +99,35 @@
     EXPECT_EQ(std::memcmp(back, record, 68), 0);
     EXPECT_FALSE(RegReadBinary(path, back, 69, HKEY_CURRENT_USER)); // one byte more than stored
     SetRaw(u"Short", REG_BINARY, record, 67);
-    EXPECT_FALSE(RegQueryBinary(key_, u"Short", back, 68));         // one byte shorter than asked
     // Two characters and the NUL take 6 bytes, and 6 are asked for, so the type alone makes this
     // read fail.
     SetRaw(u"Text", REG_SZ, u"ab", 6);
-    EXPECT_FALSE(RegQueryBinary(key_, u"Text", back, 6));
+    ASSERT_TRUE(RegSetBinary(key_, u"Record", record, 68));
+    // Each row is read by open key and by value path, and both must give the same answer.
+    struct Row {
+        const WCHAR *name;
+        DWORD size;
+        BOOL ok;
+    } rows[] = {
+        {u"Record", 67, FALSE}, // one byte less than stored
+        {u"Record", 68, TRUE},
+        {u"Record", 69, FALSE},
+        {u"Short", 68, FALSE},  // one byte shorter than asked
+        {u"Text", 6, FALSE},
+        {u"Missing", 68, FALSE},
+    };
+    for (const Row &row : rows) {
+        BYTE byKey[69] = {};
+        BYTE byPath[69] = {};
+        EXPECT_EQ(RegQueryBinary(key_, row.name, byKey, row.size), row.ok)
+            << handset::text::ToUtf8(row.name) << " " << row.size;
+        EXPECT_EQ(RegReadBinary(PathOf(row.name).c_str(), byPath, row.size, HKEY_LOCAL_MACHINE), row.ok)
+            << handset::text::ToUtf8(row.name) << " " << row.size;
+        if (row.ok) {
+            EXPECT_EQ(std::memcmp(byKey, record, row.size), 0);
+            EXPECT_EQ(std::memcmp(byPath, record, row.size), 0);
+        }
+    }
 }
 
 TEST_F(RegistryValues, StringsEndInsideTheirBuffer)
@@ -129,6 +168,11 @@
         EXPECT_EQ(RegQueryString(key_, row.name, out, row.maxChars, u"default"), row.ok)
             << handset::text::ToUtf8(row.name) << " " << row.maxChars;
         EXPECT_EQ(S(out), std::u16string(row.text)) << handset::text::ToUtf8(row.name) << " " << row.maxChars;
+        // The value path must carry the same limit and default through to the same result.
+        CWideString byPath(u"before");
+        EXPECT_EQ(RegReadString(PathOf(row.name).c_str(), byPath, row.maxChars, u"default", HKEY_LOCAL_MACHINE), row.ok)
+            << handset::text::ToUtf8(row.name) << " " << row.maxChars;
+        EXPECT_EQ(S(byPath), std::u16string(row.text)) << handset::text::ToUtf8(row.name) << " " << row.maxChars;
     }
     DWORD type = 0, size = 0;
     // A null data pointer asks only for type and size. Ten bytes for "abcd" means RegSetString
